The code that writes the page's figures and typed targets handles decimal digits in several slightly different ways. Rounding parses the scientific text of std::to_chars by itself, although a helper for that exists. The zeros that complete a large integer part are written in three separate places, and each writer sizes its own digit buffer. A change to the layout rule therefore has to be repeated consistently, and one missed place gives a wrong number. Reading the text and completing the integer part should each be done in one place, with every figure and typed decimal written exactly as today.

The code has three ways to turn a floating-point value into page text: rounded, shortest_decimal and typed_decimal. All of them ask std::to_chars for scientific form, take the digits and the exponent out of that text, and hand them to lay_out. The steps are the same, but they are written out differently each time, and that is what I want to fix. The text that comes out is right, so this is a rewrite without a change in results.

The first duplication is the parsing. split_scientific collects the digits, leaves out the point and reads the exponent. shortest_decimal and typed_decimal use it, but rounded does not. It scans backwards from the end for the 'e', calls std::from_chars with the same test for the plus sign, and then copies digits from text[0] and text + 2. The likely reason is the buffer: rounded holds its digits in an array of 48, and split_scientific would write all 112 digits of the exact expansion into it.

The second duplication is the filling with zeros. lay_out assumes that count is at least the number of integer digits, and its comment says so. Each caller has to make that true. shortest_decimal has a loop that appends zeros to digits, typed_decimal has the same loop over a buffer of 330, and rounded raises keep and writes zeros when a carry adds an integer place. If a new caller forgets this step, lay_out copies characters from beyond the valid digits.

Both problems come from passing a number around as a loose array, a count and an exponent. I therefore introduce a small struct, Decimal, that holds the three together. Its digit array has exact_decimals + 1 places, which is exactly what the longest text here needs: one digit before the point and 111 after it. The shortest form of a double has at most 17 digits, so it fits easily. With one type that is always large enough, rounded can use the same reader as the others.

The filling then belongs in lay_out, because that is where the integer part is written. For each integer place it writes the digit if d.count reaches that far, and '0' otherwise. The comma and the decimals follow only if d.count is greater than the number of integer places, which is the same condition as now. The branch for a negative exponent keeps its logic and only reads its values from the struct.

I considered a smaller step: keep the loose parameters, enlarge the array in rounded and call split_scientific there. That would remove the second parser, but the zeros would still be the duty of every caller. A separate helper for the zeros would have the same weakness, since somebody still has to remember to call it. When lay_out does it, the precondition disappears, and typed_decimal no longer needs a digit buffer of 330 for zeros that it only copies on into out.

Rounding itself keeps its rule. The number of digits kept is the larger of significant and d.exponent + 1, so the integer part is never rounded away. The first digit dropped decides, and a '5' or more rounds up. Looking at that digit is safe, because a float has at most 39 integer digits and the expansion always has 112. Setting d.count to the number kept is enough to drop the rest, so the partial copy into a second array is no longer needed.

The carry through a row of nines is the case that needs the most care. Take 999.5 at 3 significant digits. The expansion starts with 9995, the exponent is 2, and three digits are kept. The dropped '5' turns all three nines into zeros. The present code then sets the first digit to '1', raises the exponent to 3, raises keep to 4 and writes the zeros again, and the result is 1000. The new code sets the first digit to '1' and raises the exponent, so d holds 100 with a count of 3. lay_out needs four integer places, finds three digits and writes a zero for the last one, which also gives 1000.

A carry that does not run out of digits works too. 99.96875 at 3 digits becomes 100 with exponent 2, so the count equals the integer places and the text is 100 under both versions. The comment on this branch today says that 99.95 goes to 100,0, which does not fit: three kept digits give no decimal after such a carry, and four digits do not carry at all. I replace it with the 999.5 example, because that is the one that really needs the extra place.

The typed side shows the same move of responsibility. For 1500.0, std::to_chars writes 1.5e+03, so the digits are 15 and the exponent is 3. typed_decimal currently extends the digits to 1500 before the layout. Afterwards the Decimal stays at two digits and lay_out writes the two zeros, so the text is 1500 again. For 0.25 nothing needs filling, and the result stays 0,25.

shortest_decimal and typed_decimal differ in one important respect, the type passed to std::to_chars. The shortest text for a float is not the shortest text for the double with the same value: 0.1f gives 0,1, while the same value as a double gives a much longer decimal. A shared function taking a double would therefore spoil the coverage factor and the other typed settings. I make shortest_decimal a template on the type of v, and a comment records why the type counts.

At the edges, zero, NaN and the infinities never reach the shared code from page_number, which answers them first. typed_decimal does take zero: the text 0e+00 gives one digit with exponent 0, hence 0. The signatures of page_number and typed_decimal stay as they are, so their callers in the page, its markup and the table are not affected. The array out in typed_decimal keeps its size of 340, because the laid-out text can still have 309 integer digits.

The existing tests already compare figures, shortest forms and typed decimals with exact texts, including the length of 309 for the largest double, and they must pass unaltered. Any added cases should pin the places where the filling moves: 999.5 at 3 digits as 1000, 9.996 at 3 digits as 10,0, a large round float such as 1e10f in shortest form, and 1500 as a typed decimal. Together they cover a carry with and without a missing place, and digits that stop before the point.

@@ -13,85 +13,78 @@
 // a double that holds a float exactly at this precision.
 constexpr int exact_decimals = 111;
 
-// Lays out digits[0..count) with the first digit in the place of
-// 10^exponent: "ddd,ddd" or "0,000ddd".
-int lay_out(char* out, const char* digits, int count, int exponent) {
+// A magnitude: digits[0..count), the first one in the place of 10^exponent.
+struct Decimal {
+    char digits[exact_decimals + 1];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Lays out d as "ddd,ddd" or "0,000ddd", with zeros in the integer places
+// that its digits do not reach.
+int lay_out(char* out, const Decimal& d) {
     int len = 0;
-    if (exponent < 0) {
+    if (d.exponent < 0) {
         out[len++] = '0';
         out[len++] = ',';
-        for (int k = -1; k > exponent; --k) out[len++] = '0';
-        std::memcpy(out + len, digits, static_cast<std::size_t>(count));
-        return len + count;
+        for (int k = -1; k > d.exponent; --k) out[len++] = '0';
+        std::memcpy(out + len, d.digits, static_cast<std::size_t>(d.count));
+        return len + d.count;
     }
-    const int integer = exponent + 1;  // count >= integer: the rule keeps the integer part
-    std::memcpy(out, digits, static_cast<std::size_t>(integer));
-    len = integer;
-    if (count > integer) {
+    const int integer = d.exponent + 1;
+    for (; len < integer; ++len) out[len] = len < d.count ? d.digits[len] : '0';
+    if (d.count > integer) {
         out[len++] = ',';
-        std::memcpy(out + len, digits + integer, static_cast<std::size_t>(count - integer));
-        len += count - integer;
+        std::memcpy(out + len, d.digits + integer, static_cast<std::size_t>(d.count - integer));
+        len += d.count - integer;
     }
     return len;
 }
 
-// The digits of a magnitude and the place of the first one, from a text of
-// std::to_chars in scientific form ("d.ddde+xx"), the point left out.
-int split_scientific(const char* text, const char* end, char* digits, int& exponent) {
-    int count = 0;
+// The magnitude in a text of std::to_chars in scientific form ("d.ddde+xx"),
+// the point left out.
+Decimal read_scientific(const char* text, const char* end) {
+    Decimal d;
     const char* p = text;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    return count;
+        if (*p != '.') d.digits[d.count++] = *p;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    return d;
 }
 
 // |v| to `significant` digits, but at least its integer digits, half away
 // from zero on its exact value.
-int rounded(char* out, float v, int significant) {
+Decimal rounded(float v, int significant) {
     char text[exact_decimals + 16];  // d.ddd...de+xx
     const char* const end =
         std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(v)), std::chars_format::scientific,
                       exact_decimals)
             .ptr;
-    const char* e = end;
-    while (*--e != 'e') {
-    }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    int keep = significant > exponent + 1 ? significant : exponent + 1;
-    // The digits kept and the first one dropped (a float has at most 39
+    Decimal d = read_scientific(text, end);
+    // The digits kept; one dropped always follows them (a float has at most 39
     // integer digits, far fewer than the expansion's 112).
-    char digits[48];
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(keep));
+    d.count = significant > d.exponent + 1 ? significant : d.exponent + 1;
     // Half away from zero: the first digit dropped decides, whatever follows it.
-    if (digits[keep] >= '5') {
-        int k = keep - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+    if (d.digits[d.count] >= '5') {
+        int k = d.count - 1;
+        while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
         if (k >= 0) {
-            ++digits[k];
-        } else {  // 99.95 to 100,0: one place more, the same rule for the digits kept
-            digits[0] = '1';
-            ++exponent;
-            if (keep < exponent + 1) keep = exponent + 1;
-            for (int j = 1; j < keep; ++j) digits[j] = '0';
+            ++d.digits[k];
+        } else {  // 999.5 to 1000: one place more, which lay_out fills if no digit is left for it
+            d.digits[0] = '1';
+            ++d.exponent;
         }
     }
-    return lay_out(out, digits, keep, exponent);
+    return d;
 }
 
 // The shortest decimal that reads back as |v|, by std::to_chars.
-int shortest_decimal(char* out, float v) {
+// The type of v counts: 0.1f is 0,1, the same value as a double is longer.
+template <typename Float>
+Decimal shortest_decimal(Float v) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific).ptr;
-    char digits[48];
-    int exponent = 0;
-    const int count = split_scientific(text, end, digits, exponent);
-    // Zeros up to the integer part of a large value, whose digits stop early.
-    int all = count;
-    while (all < exponent + 1) digits[all++] = '0';
-    return lay_out(out, digits, all, exponent);
+    return read_scientific(text, end);
 }
 
 }  // namespace
@@ -111,7 +104,7 @@
         out[0] = '0';
         return 1;
     }
-    return len + (digits == shortest ? shortest_decimal(out + len, v) : rounded(out + len, v, digits));
+    return len + lay_out(out + len, digits == shortest ? shortest_decimal(v) : rounded(v, digits));
 }
 
 std::string page_number(float v, int digits) {
@@ -121,13 +114,8 @@
 
 std::string typed_decimal(double v) {
     // The largest double has 309 integer digits.
-    char scientific[40], digits[330], out[340];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, std::abs(v),
-                                    std::chars_format::scientific).ptr;
-    int exponent = 0;
-    int count = split_scientific(scientific, end, digits, exponent);
-    while (count < exponent + 1) digits[count++] = '0';  // the integer part whole
-    const int len = lay_out(out, digits, count, exponent);
+    char out[340];
+    const int len = lay_out(out, shortest_decimal(v));
     std::string text(v < 0 ? "-" : "");
     return text.append(out, static_cast<std::size_t>(len));
 }
